The Unicode text that the charset tests expect is built with the library's own UTF-16 and UTF-8 writers. A fault in one of those writers therefore changes the expected value as well, and a matching fault elsewhere can pass unnoticed. Please make these expected values independent of the library. Use them to check the writers, the decoding cursors, the UTF-8/UCS-2/Latin-1 conversions, the XML references and the shrink across whole ranges of code points. Malformed UTF-8 and unpaired surrogate halves should be swept systematically too. Existing cases must stay, and a failing sweep should say where the results differ.

The helpers `utf16()` and `utf8()` supply expected values, yet each one fills a `vbuf_t` by calling `vbuf_append_utf16` or `vbuf_append_utf8` and copies the result out. A test that compares a conversion with such a value compares two outputs of one library. The conversions probably share these writers internally, although that would still have to be checked. If they do, one mistake moves both sides of the comparison together.

A concrete input shows the weakness. Suppose `vbuf_append_utf16` wrote the low byte first. For U+0041 the present `utf16()` would then return 41 00, and a conversion using the same writer would also give 41 00, so the two would compare equal. With an encoder written in the test, the expected value is 00 41 whatever the library does, and the comparison fails as it should.

The file comment already concedes the point, since it says that the literal cases are what pins down byte order and encoding. Literals are good evidence, but they reach only the characters someone thought to list. I want the same independence over whole ranges, which requires expected values that can be computed without calling the code under test.

I therefore write the encoders out in the test. `utf16_units()` turns code points into 16-bit units and `unit_bytes()` turns units into bytes. For U+1F600 the offset above 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the units are D83D and DE00 and the bytes are D8 3D DE 00. `utf8()` picks one of four lengths by comparing with 0x80, 0x800 and 0x10000.

Splitting the UTF-16 step in two has a practical reason. The cursor accepts either byte order, and it joins surrogate halves in either order. With the units available separately, one flag swaps the bytes and another swaps the halves, so the little-endian and low-half-first texts come from the same small piece of code. Calls such as `utf16({'a', 0xE9})` still compile, because a braced list of ints initialises a `std::vector<int>`.

An encoder in the test can itself be wrong, so it needs its own anchor. I compare it with literal bytes at the code points where a form changes length or a surrogate half rolls over: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+103FF and U+10400, and U+10FFFF. The library's writers are checked against the same literals. Agreement over the full range is then a meaningful second step.

The alternative is to keep the helpers and list more literal cases. That would add evidence one character at a time and would leave the dependence on the writers in place. Random code points would avoid the listing but would make a failure harder to repeat. The whole range is just over a million code points, which is small enough to visit in order and gives the same test each time.

I walk the range in blocks of 4096 code points. A separate buffer for each code point would cost many more allocations, while one text for everything would make a failure hard to place. Blocks also push the buffers well past their inline storage of 32 bytes, so growth is exercised along the way. The trace names the first code point of the block.

Long vectors bring a reporting problem, because gtest prints just the beginning of a large container. `same_sequence()` therefore reports both sizes, the index of the first difference and the two values there. It prints -1 for a side that has already ended, so a text that stops early is recognisable.

Two code points have to stay out of the sweeps. U+FEFF is the byte-order mark, and U+FFFE is that mark read in the wrong order. Their treatment depends on position and function: UCS-2 output drops U+FEFF, for instance, while the UTF-8 cursor returns it when it is the last character. A uniform expectation would be false for them, so `is_mark()` excludes both. The surrogate range is excluded because its values are not characters and UTF-8 has no form for them.

Malformed input needs its own expectations, since an encoder cannot produce it. For UTF-8 I take all 65536 two-byte texts and work out the result from the ranges of RFC 3629. C3 A9 gives U+00E9, while C0 80 gives nothing. For longer sequences I vary the second byte over all 256 values, because that byte decides between valid, overlong, surrogate and too large. ED 9F 80 is U+D7C0, whereas ED A0 80 ends the text. Removing the last byte must end the text in the same place.

For UTF-16 the matching question is the half without a partner. I place each of the 2048 halves between two letters and also at the end of a text. The letters must survive and the half must vanish. The writers get a refusal test as well: surrogates in UTF-8, negative values and values above U+10FFFF must leave the buffer and its length unchanged.

The Latin-1 expectations differ by function. `conv_utf8_to_latin1` writes the replacement for each character above U+00FF, so the first block gives 256 bytes followed by 3840 question marks. `conv_ucs2_to_latin1` writes one space for that same run, and it writes nothing for the later blocks, where the run opens the text. XML data gets a numeric reference for each code point from U+0080 on, which I can format directly.

Shrinking to UTF-8 must always succeed, so blocks suit it. Shrinking to ISO-8859-1 must fail as soon as one character does not fit, and a block would hide which one was accepted wrongly. I check that target one code point at a time up to U+FFFF: 0xFF must succeed and 0x100 must fail. The tests rest on the documented contract of the functions, so I expect them to pass without any change to the library.

@@ -5,8 +5,8 @@
  * a callback, then copies the result out as Bytes before the buffer is released. conv() puts the
  * general converter xstrcharset2 on top of run(), while shrink() wraps xstrshrink, which returns a
  * heap buffer instead. Expected values are literal byte lists, or come from utf16() and utf8(),
- * which call the library's own append functions; the literal cases therefore pin down byte order
- * and encoding independently.
+ * which encode by the rules of the Unicode standard without calling the library. The sweeps over
+ * whole ranges of code points therefore compare the library with something other than itself.
  */
 #include "base/charset.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,28 +107,102 @@
     return run(in, [&](const unsigned char* p, int n, vbuf_t* v) { xstrcharset2(p, n, from, to, v); });
 }
 
-// Yields big-endian units without a byte-order mark. A code point above U+FFFF becomes a surrogate
-// pair, so U+1F600 takes four bytes: D8 3D DE 00.
-Bytes utf16(std::initializer_list<int> cps) {
-    vbuf_t v;
-    vbuf_init0(&v);
+// A code point above U+FFFF becomes a surrogate pair, so U+1F600 takes two units: D83D DE00. The
+// cursor also accepts the halves in the other order, which low_first produces.
+std::vector<int> utf16_units(const std::vector<int>& cps, bool low_first = false) {
+    std::vector<int> units;
     for (int cp : cps) {
-        vbuf_append_utf16(&v, cp);
-    }
-    Bytes r = out_of(&v);
-    vbuf_freeptr(&v);
-    return r;
-}
-
-Bytes utf8(std::initializer_list<int> cps) {
-    vbuf_t v;
-    vbuf_init0(&v);
+        if (cp < 0x10000) {
+            units.push_back(cp);
+            continue;
+        }
+        int first = 0xD800 + ((cp - 0x10000) >> 10);
+        int second = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        if (low_first) {
+            std::swap(first, second);
+        }
+        units.push_back(first);
+        units.push_back(second);
+    }
+    return units;
+}
+
+// Writes each unit with the high byte first, or with the low byte first when little is set.
+Bytes unit_bytes(const std::vector<int>& units, bool little = false) {
+    Bytes b;
+    for (int u : units) {
+        int first = u >> 8;
+        int second = u & 0xFF;
+        if (little) {
+            std::swap(first, second);
+        }
+        b.push_back(static_cast<unsigned char>(first));
+        b.push_back(static_cast<unsigned char>(second));
+    }
+    return b;
+}
+
+// Yields big-endian units without a byte-order mark.
+Bytes utf16(const std::vector<int>& cps) {
+    return unit_bytes(utf16_units(cps));
+}
+
+Bytes utf8(const std::vector<int>& cps) {
+    Bytes b;
     for (int cp : cps) {
-        vbuf_append_utf8(&v, cp);
-    }
-    Bytes r = out_of(&v);
-    vbuf_freeptr(&v);
-    return r;
+        // The lead byte holds the length and the top bits, each further byte holds six bits.
+        int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        b.push_back(static_cast<unsigned char>(lead[more] | (cp >> (6 * more))));
+        while (more-- > 0) {
+            b.push_back(static_cast<unsigned char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
+        }
+    }
+    return b;
+}
+
+bool is_surrogate(int cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The byte-order mark and its image in the wrong byte order. What happens to them depends on the
+// function and on their position, so the sweeps leave them to cases of their own.
+bool is_mark(int cp) {
+    return cp == 0xFEFF || cp == 0xFFFE;
+}
+
+// Hands f all code points up to U+10FFFF except surrogates and marks, in ascending order and in
+// blocks of at most 4096.
+template <typename F>
+void for_each_block(F&& f) {
+    for (int first = 0; first <= 0x10FFFF; first += 0x1000) {
+        SCOPED_TRACE(testing::Message() << "block from U+" << std::hex << first);
+        std::vector<int> cps;
+        for (int cp = first; cp < first + 0x1000; cp++) {
+            if (!is_surrogate(cp) && !is_mark(cp)) {
+                cps.push_back(cp);
+            }
+        }
+        f(cps);
+    }
+}
+
+// gtest prints just the beginning of a long vector, so a sweep reports the place where the two
+// sides part. A side that has already ended there shows as -1.
+template <typename T>
+testing::AssertionResult same_sequence(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        i++;
+    }
+    int g = i < got.size() ? static_cast<int>(got[i]) : -1;
+    int w = i < want.size() ? static_cast<int>(want[i]) : -1;
+    return testing::AssertionFailure(testing::Message()
+                                     << "sizes " << got.size() << " and " << want.size()
+                                     << ", first difference at " << i << ": got " << g << ", want " << w);
 }
 
 // text and code mean something only when ok is true. After a failure text is empty, and code holds
@@ -161,6 +236,67 @@
         EXPECT_EQ(out, nullptr);
     }
     return s;
+}
+
+// ---- the code-point writers -------------------------------------------------
+
+// Literal bytes where a form changes its length or a surrogate half rolls over. They anchor the
+// encoders of this file as well as the writers of the library.
+TEST(CharsetWriters, Borders) {
+    struct Case {
+        int cp;
+        Bytes u16;
+        Bytes u8;
+    } cases[] = {
+        {0x7F, bytes({0x00, 0x7F}), bytes({0x7F})},
+        {0x80, bytes({0x00, 0x80}), bytes({0xC2, 0x80})},
+        {0x7FF, bytes({0x07, 0xFF}), bytes({0xDF, 0xBF})},
+        {0x800, bytes({0x08, 0x00}), bytes({0xE0, 0xA0, 0x80})},
+        {0xFFFF, bytes({0xFF, 0xFF}), bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, bytes({0xD8, 0x00, 0xDC, 0x00}), bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x103FF, bytes({0xD8, 0x00, 0xDF, 0xFF}), bytes({0xF0, 0x90, 0x8F, 0xBF})},
+        {0x10400, bytes({0xD8, 0x01, 0xDC, 0x00}), bytes({0xF0, 0x90, 0x90, 0x80})},
+        {0x10FFFF, bytes({0xDB, 0xFF, 0xDF, 0xFF}), bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.cp);
+        EXPECT_EQ(hexs(utf16({c.cp})), hexs(c.u16));
+        EXPECT_EQ(hexs(utf8({c.cp})), hexs(c.u8));
+        EXPECT_EQ(hexs(run(Bytes{}, [&](auto, int, vbuf_t* v) { vbuf_append_utf16(v, c.cp); })), hexs(c.u16));
+        EXPECT_EQ(hexs(run(Bytes{}, [&](auto, int, vbuf_t* v) { vbuf_append_utf8(v, c.cp); })), hexs(c.u8));
+    }
+}
+
+TEST(CharsetWriters, EveryCodePoint) {
+    for_each_block([](const std::vector<int>& cps) {
+        Bytes u16 = run(Bytes{}, [&](auto, int, vbuf_t* v) {
+            for (int cp : cps) {
+                vbuf_append_utf16(v, cp);
+            }
+        });
+        EXPECT_TRUE(same_sequence(u16, utf16(cps)));
+        Bytes u8 = run(Bytes{}, [&](auto, int, vbuf_t* v) {
+            for (int cp : cps) {
+                vbuf_append_utf8(v, cp);
+            }
+        });
+        EXPECT_TRUE(same_sequence(u8, utf8(cps)));
+    });
+}
+
+TEST(CharsetWriters, RefusedCodePointsAppendNothing) {
+    vbuf_t v;
+    vbuf_init0(&v);
+    vbuf_append(&v, "x");
+    for (int cp : {-1, -0x10000, 0x110000, 0x7FFFFFFF}) {
+        EXPECT_EQ(vbuf_append_utf16(&v, cp), 1) << cp;
+        EXPECT_EQ(vbuf_append_utf8(&v, cp), 1) << cp;
+    }
+    for (int cp = 0xD800; cp <= 0xDFFF; cp++) {
+        EXPECT_EQ(vbuf_append_utf8(&v, cp), 1) << cp;
+    }
+    EXPECT_EQ(out_of(&v), bytes("x"));
+    vbuf_freeptr(&v);
 }
 
 // ---- the GSM alphabet through every path ----------------------------------
@@ -424,6 +560,25 @@
     ucs2_foreach("\0A", 2, nullptr, nullptr);
 }
 
+TEST(CharsetCursor, Utf16EveryCodePoint) {
+    for_each_block([](const std::vector<int>& cps) {
+        EXPECT_TRUE(same_sequence(ucs2_points(utf16(cps)), cps)) << "big-endian";
+        std::vector<int> marked = utf16_units(cps);
+        marked.insert(marked.begin(), 0xFEFF);
+        EXPECT_TRUE(same_sequence(ucs2_points(unit_bytes(marked, true)), cps)) << "little-endian";
+        EXPECT_TRUE(same_sequence(ucs2_points(unit_bytes(utf16_units(cps, true))), cps)) << "low half first";
+    });
+}
+
+TEST(CharsetCursor, Utf16EveryLoneHalfIsDropped) {
+    const std::vector<int> around = {'A', 'B'};
+    const std::vector<int> before = {'A'};
+    for (int half = 0xD800; half <= 0xDFFF; half++) {
+        EXPECT_EQ(ucs2_points(unit_bytes({'A', half, 'B'})), around) << half;
+        EXPECT_EQ(ucs2_points(unit_bytes({'A', half})), before) << half;
+    }
+}
+
 std::vector<int> utf8_points(const Bytes& in) {
     std::vector<int> cps;
     HeapCopy copy(in);
@@ -476,6 +631,64 @@
     }
 }
 
+TEST(CharsetCursor, Utf8EveryCodePoint) {
+    for_each_block([](const std::vector<int>& cps) {
+        EXPECT_TRUE(same_sequence(utf8_points(utf8(cps)), cps));
+    });
+}
+
+// Two bytes are two ASCII characters, one character with a lead from C2 to DF, or text that ends
+// at the first byte that is not ASCII.
+TEST(CharsetCursor, Utf8EveryPairOfBytes) {
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            std::vector<int> want;
+            if (a < 0x80) {
+                want.push_back(a);
+                if (b < 0x80) {
+                    want.push_back(b);
+                }
+            } else if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) {
+                want.push_back((a - 0xC0) * 64 + (b - 0x80));
+            }
+            EXPECT_EQ(utf8_points(bytes({a, b})), want) << hexs(bytes({a, b}));
+        }
+    }
+}
+
+// In longer sequences the second byte decides whether the form is overlong, a surrogate or above
+// U+10FFFF. RFC 3629 lists the range that each lead allows.
+TEST(CharsetCursor, Utf8SecondByteRanges) {
+    const struct {
+        int first_lead, last_lead;
+        int low, high;
+    } ranges[] = {
+        {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F},
+        {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F}, {0xF5, 0xFF, 0xFF, 0x00},  // the last range is empty
+    };
+    const std::vector<int> stopped = {'a'};
+    for (const auto& r : ranges) {
+        for (int lead = r.first_lead; lead <= r.last_lead; lead++) {
+            for (int second = 0; second < 256; second++) {
+                Bytes in = bytes({'a', lead, second, 0x80});
+                int cp = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6);
+                if (lead >= 0xF0) {
+                    in.push_back(0x80);
+                    cp = ((lead & 0x07) << 18) | ((second & 0x3F) << 12);
+                }
+                std::vector<int> want = stopped;
+                if (second >= r.low && second <= r.high) {
+                    want.push_back(cp);
+                }
+                EXPECT_EQ(utf8_points(in), want) << hexs(in);
+                in.pop_back();
+                EXPECT_EQ(utf8_points(in), stopped) << "cut: " << hexs(in);
+            }
+        }
+    }
+}
+
 // ---- conversions -------------------------------------------------------------
 
 TEST(CharsetConvert, Utf8ToUcs2MakesSurrogatePairs) {
@@ -494,6 +707,17 @@
               bytes("\xF0\x9F\x98\x80"));
 }
 
+TEST(CharsetConvert, EveryCodePointBetweenUtf8AndUcs2) {
+    for_each_block([](const std::vector<int>& cps) {
+        const Bytes u16 = utf16(cps);
+        const Bytes u8 = utf8(cps);
+        EXPECT_TRUE(same_sequence(run(u8, [](auto p, int n, vbuf_t* v) { conv_utf8_to_ucs2(p, n, v); }), u16));
+        EXPECT_TRUE(same_sequence(run(u16, [](auto p, int n, vbuf_t* v) { conv_ucs2_to_utf8(p, n, v); }), u8));
+        EXPECT_TRUE(same_sequence(conv(CHARCODE_UTF8, CHARCODE_UCS2, u8), u16));
+        EXPECT_TRUE(same_sequence(conv(CHARCODE_UCS2, CHARCODE_UTF8, u16), u8));
+    });
+}
+
 // conv_ucs2_to_latin1 turns a run of unmappable characters into one space, and into nothing when
 // the run opens the text. Two CJK characters, 'a', two more and 'b' therefore become "a b", and a
 // lone U+1F600 leaves the output empty.
@@ -516,6 +740,28 @@
               bytes("e"));
     EXPECT_EQ(run(bytes("\xFF\xE9"), [](auto p, int n, vbuf_t* v) { conv_latin1_to_ucs2(p, n, v); }),
               bytes({0x00, 0xFF, 0x00, 0xE9}));
+}
+
+// From UTF-8 each character above U+00FF gives a replacement of its own. From UCS-2 the whole run
+// gives one space in the first block and nothing in the others, where it opens the text.
+TEST(CharsetConvert, EveryCodePointToLatin1) {
+    for_each_block([](const std::vector<int>& cps) {
+        Bytes replaced;
+        Bytes collapsed;
+        for (int cp : cps) {
+            replaced.push_back(static_cast<unsigned char>(cp <= 0xFF ? cp : '?'));
+            if (cp <= 0xFF) {
+                collapsed.push_back(static_cast<unsigned char>(cp));
+            }
+        }
+        if (!collapsed.empty()) {
+            collapsed.push_back(' ');
+        }
+        EXPECT_TRUE(same_sequence(
+            run(utf8(cps), [](auto p, int n, vbuf_t* v) { conv_utf8_to_latin1(p, n, v, '?'); }), replaced));
+        EXPECT_TRUE(same_sequence(
+            run(utf16(cps), [](auto p, int n, vbuf_t* v) { conv_ucs2_to_latin1(p, n, v); }), collapsed));
+    });
 }
 
 TEST(CharsetConvert, Matrix) {
@@ -686,6 +932,24 @@
               "a<&\\\"'>\\n\\u00E9\\u20AC\xF0\x9F\x98\x80\x7F");
 }
 
+TEST(CharsetConvert, XmlReferenceForEveryCodePointFrom128) {
+    for_each_block([](const std::vector<int>& cps) {
+        std::vector<int> referenced;
+        std::string want;
+        for (int cp : cps) {
+            if (cp >= 0x80) {
+                char t[16];
+                std::snprintf(t, sizeof(t), "&#x%X;", static_cast<unsigned>(cp));
+                referenced.push_back(cp);
+                want += t;
+            }
+        }
+        Bytes got = run(utf16(referenced),
+                        [](auto p, int n, vbuf_t* v) { vbuf_append_ucs2_cdata2(v, p, n); });
+        EXPECT_TRUE(same_sequence(got, bytes(want)));
+    });
+}
+
 // ---- shrinking ---------------------------------------------------------------
 
 TEST(CharsetShrink, Cases) {
@@ -729,6 +993,29 @@
     EXPECT_EQ(xstrshrink("\0A", 2, nullptr, nullptr, 1, nullptr), -1);
 }
 
+TEST(CharsetShrink, EveryCodePointFitsUtf8) {
+    for_each_block([](const std::vector<int>& cps) {
+        Shrunk s = shrink(utf16(cps), CHARCODE_UTF8);
+        EXPECT_TRUE(s.ok);
+        EXPECT_TRUE(same_sequence(s.text, utf8(cps)));
+    });
+}
+
+// One character at a time, because a single refusal fails the whole text and would hide a
+// neighbour that is accepted by mistake.
+TEST(CharsetShrink, Latin1TakesCodePointsUpTo255) {
+    for (int cp = 0; cp <= 0xFFFF; cp++) {
+        if (is_surrogate(cp) || is_mark(cp)) {
+            continue;
+        }
+        Shrunk s = shrink(utf16({cp}), CHARCODE_LATIN1);
+        EXPECT_EQ(s.ok, cp <= 0xFF) << cp;
+        if (s.ok) {
+            EXPECT_EQ(s.text, bytes({cp})) << cp;
+        }
+    }
+}
+
 // ---- names -------------------------------------------------------------------
 
 TEST(CharsetNames, ParseAndName) {
